The import must refuse a sales file that names something the target database lacks, and must recognise a file it has already taken. The tests cover only part of this. No test makes a file name a missing employee, supplier, set, fabric colour or customer key. Nothing shows that records left out of the import don't hold it back. Add tests in which each missing reference is named and nothing is written. Also pin when a file counts as imported: on the day of its import, not after a refused or rolled-back attempt, and not once its contents differ.

The import makes two decisions before it writes anything. It asks faltantes what the file refers to that the target database doesn't have, and it asks importadoEm whether the same bytes went in before. An error in the first decision either blocks a good file or lets in orders that point at nothing. An error in the second either duplicates a whole installation's sales or warns about a file that never went in. I want both decisions pinned more tightly than they are.

On the first decision, the screen walk uses colour 2: it inserts that row into COR, and then the same file goes in. That is one kind of reference. The contract of faltantes covers products, sets, colours, fabric colours, customers by key and by code, employees and suppliers. If the lookup for suppliers were dropped, the colour case would still pass, so each kind needs a case of its own.

On the second decision, the present checks come at it indirectly. The numbering test compares the last audit text with textoLog, which shows what was written but not that importadoEm can find it again. The rollback test shows that the row counts return to their earlier values, but it doesn't ask whether the file still counts as new. The screen walk checks that the import succeeds once the colour exists, but it doesn't check that no question was asked on the way.

For the missing references I choose one data-driven test with a row per kind. Each row names a line of the exported file, a section, a column and a key that a fresh target shouldn't hold. The test exports a good file, changes that one field, and expects faltantes to return exactly one text containing the key. The exact count matters, because it also catches a lookup that reports a valid neighbour as missing.

To change the field I add trocarCampo, which walks the section's layout until it reaches the named column and overwrites that field, padded to its width. The alternative is to write character offsets by hand. Offsets are right where a test pins the file format, but here the format isn't the subject, and a table of column names is easier to check than a table of numbers. The cost is that the helper trusts the same layout as the reader. That is acceptable as long as fixed positions are checked elsewhere, so I leave the existing tests' offsets alone.

The helper has to respect how a layout states positions. A Campo with inicio equal to 0 follows the previous field, and any other inicio is a 1-based position. The helper therefore keeps a running position, resets it to inicio - 1 when inicio is positive, and adds largura after each field that doesn't match. If no column matches, it calls falharTeste, so a misspelt name fails the test instead of leaving the file good.

Take the employee row. The field ID_FUNCIONARIO on line index 1 becomes "111.111.111-11" and the rest of the record stays as it was. lerArquivo must still accept the file, because the record keeps its length and the value is ordinary text. faltantes must then return one entry containing "111.111.111-11". For the fabric colour, ID_ESTOFADO on line index 4 becomes 77 followed by blanks up to the field's width, and the single entry must contain "77".

I don't write out the whole expected label for each kind. The declared example is "Produto 12", and the wording for the kinds that no present test spells out would be a guess. Instead, the test takes the text that faltantes returns, checks that it holds the key, and then requires the screen's single message to contain that same text together with "nada foi gravado". This ties the list to what the user reads without fixing words that I can't confirm.

The same test runs the import through TFrmUniaoBD, because a correct list is worth little if the screen goes ahead anyway. The first press of btnImportar only shows the path box, and the second press imports the file. estado is taken before the screen opens and compared afterwards, so a refusal that had already written an order, an item, a receivable or an audit row would fail.

The opposite mistake is also possible: asking for references that the import never uses. Conteudo holds only the items and receivables that will be written, and counts the others in itensDeFora and receberDeFora. A second test gives the two left-out items product 77 and gives the receivable "DE RASCUNHO" an unknown customer. faltantes must return nothing, and gravar must still report 2 orders, 2 items and 3 receivables. If faltantes worked from the raw sections instead, the user would have to register a product for a scratch line.

I find those records by their contents rather than by line number. The items are the ones whose value reads "3,00" or "4,00", and the receivable is found by its description. A counter must reach 3 before the file is used. Without it, a change in the fixture's values could leave the file untouched, and the test would pass while proving nothing.

For the repeat check I extend the numbering test right after its audit comparison. I move the clock three days past Natal and ask importadoEm for the digest. With the import frozen at 25/12/2010 and the question asked on 28/12/2010, the answer must be 25/12/2010. An implementation that returned today's date would pass on the frozen day but fail here. The checks that follow only read generator values, so the moved clock doesn't affect them, and cleanup resets it.

In the same place I change the notes of one order and read the file again. It has the same orders but different bytes, so importadoEm must return nothing for its digest. This pins that a file is recognised by its contents and not by its order numbers. A corrected export from the same installation would otherwise trigger the question meant for a repeated file.

Two small checks cover attempts that failed. In the rollback test, importadoEm must be empty after SqlError, because the audit row belongs to the transaction that was undone. In the screen walk, the questions must be empty when the file goes in after its colour is registered. The earlier refusal was not an import, so the user shouldn't be asked whether to import again. All of this should hold with the program as it stands, so only the tests change.

@@ -5,7 +5,8 @@
  * TestDatabase, parses the bytes with lerArquivo, checks faltantes and writes with gravar, or
  * drives the same steps through the TFrmUniaoBD screen. init freezes the clock and grants rights
  * before each test, and estado snapshots row counts so a refused or failed import can be shown to
- * have changed nothing.
+ * have changed nothing. trocarCampo rewrites one field of an exported record by its column's name,
+ * for the files that name something the target database lacks.
  */
 #include "ArquivoFixo.h"
 #include "ArquivosTeste.h"
@@ -105,6 +106,24 @@
     return l;
 }
 
+// Writes `texto`, padded, over the field `coluna` of one record. `secao` is the section's place in
+// the file: 0 the orders, 1 the items, 2 the receivables.
+void trocarCampo(QString& linha, int secao, const QString& coluna, const QString& texto)
+{
+    int pos = 0;
+    for (const ArquivoFixo::Campo& c : UniaoBD::secoes()[secao].layout) {
+        // inicio is 1-based; 0 means right after the previous field.
+        if (c.inicio > 0)
+            pos = c.inicio - 1;
+        if (c.coluna == coluna) {
+            linha.replace(pos, c.largura, texto.leftJustified(c.largura));
+            return;
+        }
+        pos += c.largura;
+    }
+    falharTeste(QStringLiteral("no field %1 in section %2").arg(coluna).arg(secao));
+}
+
 // What an import could have written: orders, items, receivables and audit rows.
 QString estado()
 {
@@ -333,6 +352,15 @@
                               "43|AVULSA|20|000.000.000-00|null|null|N|N|O|null"}));
         // The import's last audit row is the text built from its result and the file's summary.
         QCOMPARE(logs().last(), UniaoBD::textoLog(r, c->resumo));
+        // By that row the file counts as imported on the day it went in, whatever day it is asked.
+        Clock::setFixed(Natal.addDays(3));
+        QCOMPARE(UniaoBD::importadoEm(c->resumo).value_or(QDate()), Natal.date());
+        // The same orders with one note changed are another file, never imported.
+        QStringList l = linhasDoArquivo(bytes);
+        trocarCampo(l[2], 0, "OBS", "OUTRA VENDA");
+        const auto outro = UniaoBD::lerArquivo(juntar(l), &erro);
+        QVERIFY2(outro, qPrintable(erro));
+        QVERIFY(!UniaoBD::importadoEm(outro->resumo));
 
         // The next sale of this installation takes a number after them.
         QVERIFY(contar("SELECT GEN_ID(GEN_ID_PEDIDO, 0) FROM RDB$DATABASE") >= 122);
@@ -460,6 +488,91 @@
         QCOMPARE(estado(), antes);
     }
 
+    void aReferenceTheTargetLacksIsNamedAndRefused_data()
+    {
+        // The line to change, its section, the column, and a key no fresh database holds.
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("secao");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("chave");
+        QTest::newRow("employee") << 1 << 0 << "ID_FUNCIONARIO" << "111.111.111-11";
+        QTest::newRow("supplier") << 2 << 0 << "ID_FORNECEDOR" << "222.222.222-22";
+        QTest::newRow("customer by code") << 1 << 0 << "COD_CLIENTE" << "0042";
+        QTest::newRow("product") << 4 << 1 << "ID_PRODUTO" << "77";
+        QTest::newRow("set") << 4 << 1 << "ID_CONJUNTO" << "77";
+        QTest::newRow("colour") << 4 << 1 << "ID_COR" << "77";
+        QTest::newRow("fabric colour") << 4 << 1 << "ID_ESTOFADO" << "77";
+        QTest::newRow("customer by key") << 9 << 2 << "ID_CLIENTE" << "333.333.333-33";
+    }
+
+    void aReferenceTheTargetLacksIsNamedAndRefused()
+    {
+        QFETCH(int, linha);
+        QFETCH(int, secao);
+        QFETCH(QString, coluna);
+        QFETCH(QString, chave);
+        QTemporaryDir dir;
+        QStringList l = linhasDoArquivo(exportarOrigem(dir.path()));
+        trocarCampo(l[linha], secao, coluna, chave);
+        const QByteArray b = juntar(l);
+
+        TestDatabase t;
+        QString erro;
+        const auto c = UniaoBD::lerArquivo(b, &erro);
+        QVERIFY2(c, qPrintable(erro));
+        // Only the changed field is missing; every other reference of the file is known.
+        const QStringList faltas = UniaoBD::faltantes(*c);
+        QCOMPARE(faltas.size(), 1);
+        QVERIFY2(faltas.first().contains(chave), qPrintable(faltas.first()));
+
+        // The screen shows that same text and writes nothing.
+        const QString arquivo = dir.filePath("alterado.orvalith4");
+        gravarBytes(arquivo, b);
+        const QString antes = estado();
+        ScriptedDialogs d;
+        TFrmUniaoBD f;
+        mostrar(f);
+        clicar(&f, "btnImportar");
+        caixa(&f, "edtImportar")->setText(arquivo);
+        clicar(&f, "btnImportar");
+        QCOMPARE(d.messages().size(), 1);
+        QVERIFY2(d.last().contains(faltas.first()) && d.last().contains("nada foi gravado"), qPrintable(d.last()));
+        QCOMPARE(estado(), antes);
+    }
+
+    void referencesOfRecordsLeftOutAreNotAskedFor()
+    {
+        QTemporaryDir dir;
+        QStringList l = linhasDoArquivo(exportarOrigem(dir.path()));
+        // The items of orders 0 and 10 are the ones worth 3,00 and 4,00.
+        int trocados = 0;
+        for (int n = 4; n < 8; ++n) {
+            const QString valor = l[n].mid(25, 18).trimmed();
+            if (valor == "3,00" || valor == "4,00") {
+                trocarCampo(l[n], 1, "ID_PRODUTO", "77");
+                ++trocados;
+            }
+        }
+        for (int n = 9; n < 13; ++n) {
+            if (l[n].contains("DE RASCUNHO")) {
+                trocarCampo(l[n], 2, "ID_CLIENTE", "333.333.333-33");
+                ++trocados;
+            }
+        }
+        QCOMPARE(trocados, 3);
+
+        TestDatabase t;
+        QString erro;
+        const auto c = UniaoBD::lerArquivo(juntar(l), &erro);
+        QVERIFY2(c, qPrintable(erro));
+        // None of the three is written, so what they name need not exist here.
+        QVERIFY(UniaoBD::faltantes(*c).isEmpty());
+        const UniaoBD::ResultadoImportacao r = UniaoBD::gravar(*c);
+        QCOMPARE(r.pedidos, 2);
+        QCOMPARE(r.itens, 2);
+        QCOMPARE(r.receber, 3);
+    }
+
     void aRefusalOfTheLastReceivableRollsEveryOrderBack()
     {
         QTemporaryDir dir;
@@ -478,6 +591,8 @@
         // the orders and items written first were undone too.
         QVERIFY_THROWS_EXCEPTION(SqlError, UniaoBD::gravar(*c));
         QCOMPARE(estado(), antes);
+        // Its audit row is undone as well, so the file does not count as imported.
+        QVERIFY(!UniaoBD::importadoEm(c->resumo));
         // Generator steps are not undone, so the generator may only have stayed the same or moved
         // forward.
         QVERIFY(contar("SELECT GEN_ID(GEN_ID_PEDIDO, 0) FROM RDB$DATABASE") >= gerador);
@@ -539,6 +654,8 @@
         d.clear();
         clicar(&f, "btnImportar");
         QVERIFY2(d.last().startsWith("Importação Realizada com Sucesso"), qPrintable(d.last()));
+        // The refused attempt was no import, so nobody is asked about importing again.
+        QVERIFY(d.questions().isEmpty());
         // The success message reports the two items and one receivable that were left out.
         QVERIFY(d.last().contains("ficaram de fora 2 itens e 1 contas a receber"));
         QCOMPARE(contagem("PEDIDO"), 2);
